The erosion tests never hand the kernel a stress array, so clearing the stress of failed elements goes unchecked. Cover an element that passes, one that erodes now, one that failed earlier and one whose failure code is still to be reported. Stale stress would otherwise go unnoticed.

erosion_code always starts the element's flag at 0 and calls launch_strain_erosion without its last argument, the optional stress pointer, which defaults to nullptr. The helper therefore reaches only the part of the kernel that writes a code. The declaration promises more when a stress is given: an element that the checks fail, or one that already has flag 1, gets its stresses zeroed, while one that enters with a code above 1 keeps them for this step. If that rule broke, the codes returned by the helper could all still be right.

I extend erosion_code rather than write a second helper, because the upload, the launch and the read-back are the same. Two trailing parameters, flag and stress, default to 0 and nullptr, so a call with five arguments still launches with a zero flag and a null stress pointer. When a stress is passed, the helper uploads it and writes the device's values back into the caller's vector. The return value stays the flag after the launch, and the helper's comment has to say what a nonzero starting flag means.

One strain is enough for the new cases: three normal components of 0.1, whose trace is about 0.3, with the geometric check off. With flag 0 and a volume limit of 0.4 the code is 0 and the stress {10, 20, 30, 1, 2, 3} must survive. With a limit of 0.2 the helper already returns 3 today, but nothing shows what happens to the stress; now all six components must be 0.

The other two cases keep the limit of 0.2 and change only the starting flag. Flag 1 must stay 1 and the stress must be cleared. Flag 2 must stay 2 and the stress must be kept. I choose 2 and not 3 because this strain would trip the volumetric check, so an element that was wrongly checked again would show up as code 3.

@@ -152,15 +152,18 @@
   EXPECT_EQ(tet_sums.read(), device);
 }
 
-// Checks a single one-point element whose flag starts at 0, so the returned value is the code the
-// kernel wrote, or 0 if no check tripped. The codes seen below are 2 geometric, 3 volumetric, 5
-// NaN strain and 8 increment. A limit of 0 turns its check off: the uniaxial strain has a trace of
-// 0.3 and still returns 0 with ev = 0.
+// Checks a single one-point element whose flag starts at 0 unless told, so the returned value is
+// the code the kernel wrote, or 0 if no check tripped. The codes seen below are 2 geometric, 3
+// volumetric, 5 NaN strain and 8 increment. A limit of 0 turns its check off: the uniaxial strain
+// has a trace of 0.3 and still returns 0 with ev = 0. A nonzero flag stands for an element that
+// failed before. A stress, if given, goes to the kernel too and comes back as the kernel left it.
 int32_t erosion_code(const std::vector<double>& strain, const std::vector<double>& deps, double eg, double ev,
-                     bool increments) {
-  DeviceArray<int32_t> fail(1, 0);
-  DeviceArray<double> s(strain), d(deps);
-  launch_strain_erosion(fail.get(), s.get(), d.get(), eg, ev, increments, 1, 1, nullptr);
+                     bool increments, int32_t flag = 0, std::vector<double>* stress = nullptr) {
+  DeviceArray<int32_t> fail(1, flag);
+  DeviceArray<double> s(strain), d(deps), sig(stress != nullptr ? *stress : std::vector<double>(6, 0.0));
+  launch_strain_erosion(fail.get(), s.get(), d.get(), eg, ev, increments, 1, 1, nullptr,
+                        stress != nullptr ? sig.get() : nullptr);
+  if (stress != nullptr) *stress = sig.read();
   return fail.read()[0];
 }
 
@@ -198,6 +201,24 @@
   EXPECT_EQ(erosion_code(zero, {0, 0, 0, 0, std::nan(""), 0}, 0.0, 0.0, false), 0);
   // The order: geometric before volumetric.
   EXPECT_EQ(erosion_code({0.5, 0.5, 0.0, 0, 0, 0}, zero, 0.1, 0.1, false), 2);
+}
+
+TEST_F(PointStateKernels, ErosionClearsTheStressOfFailedElements) {
+  const std::vector<double> zero(6, 0.0), hydro{0.1, 0.1, 0.1, 0, 0, 0}, held{10, 20, 30, 1, 2, 3};
+  struct Case {
+    int32_t flag;
+    double ev;
+    int32_t code;
+    bool cleared;
+  };
+  // Passing, eroded now, failed before, and failed with a code still to be reported. The last one
+  // starts at 2, so that a second check of its strain would show as 3.
+  for (const Case& c : {Case{0, 0.4, 0, false}, Case{0, 0.2, 3, true}, Case{1, 0.2, 1, true}, Case{2, 0.2, 2, false}}) {
+    SCOPED_TRACE(c.code);
+    std::vector<double> stress = held;
+    EXPECT_EQ(erosion_code(hydro, zero, 0.0, c.ev, false, c.flag, &stress), c.code);
+    EXPECT_EQ(stress, c.cleared ? zero : held);
+  }
 }
 
 // One element of 64 points with six strains each, 384 values in all. The result starts at -1,
